When the data folder cannot be created, the start message names the whole folder and a reason such as "Permission denied", but not which part of the path stopped it. With several missing folders, or a file or dead symbolic link in the way, the user has to try each level by hand. Unless the disk is full, the message should also say where on the path creation stopped, with the target if that entry is a symbolic link. Messages about the data folder should also give a relative folder in full. Absolute folders, other reasons and exit codes stay as they are.

enter resolves the data folder, calls CreateDataFolder and turns a nonzero result into a refusal through failureText. That function builds the text for the given id with folder_ in it, then adds either the disk check's words for ENOSPC or qt_error_string for any other nonzero error. The user therefore learns the full name of the folder and the system's reason, and nothing more.

That is too little, because CreateDataFolder also makes the missing folders above the data folder, and the number it returns belongs to whichever step failed. The number carries no path, and failureText puts its reason directly after the name of the data folder. The message then reads as if the last folder were at fault, although the trouble is often several levels higher.

Take /srv/media/merkwerk, where /srv exists but belongs to root and media does not exist. With EACCES the present message says that the data folder '/srv/media/merkwerk' cannot be created, and the next line is "Permission denied". The new message has the same first line, and the second line becomes "Permission denied: '/srv'". That is the folder whose rights the user has to look at.

The file system itself can supply the missing information after the failure. Creation proceeds from the top down, so the deepest entry of the path that is there marks the point where it stopped. If that entry is a file, it is the obstacle. If it is a folder, the next folder could not be made inside it. I walk upwards from the data folder with QFileInfo::path until something is there, and I stop at the root, where the parent equals the path itself.

An alternative is to let CreateDataFolder report the failing step. That would be more direct, but its interface is a plain int shared with the rest of the program, and widening it for one message seems disproportionate. The walk costs a few stat calls on a path that ends the start anyway. Another process could change the tree between the failure and the walk, but the worst result is a less helpful place in the message.

Symbolic links need care. QFileInfo::exists follows a link and returns false when the target is missing, so a walk that relied on it alone would pass a dead link and blame the innocent folder above it. I therefore also accept an entry for which isSymLink is true. A dead link usually means a disk that is not mounted, so I show the target after an arrow, in the way ls does. An arrow also needs no translation, and this matters because the text table has no entry for such a sentence.

When the entry found is the data folder itself and no link, the message already names it, and repeating it would be noise. In that case the place is empty and the reason line stays as it is today. A dead link at the data folder's own path is different: the name is already known but the target is not, so that case does show the place.

The messages also insert folder_ exactly as ResolveDataFolder returned it. That function probably passes a relative --data-dir through unchanged; this should be checked, but the conversion does no harm if the path is already absolute. A name such as 'backup/merkwerk' says little to someone who does not know the working directory of the process. The walk needs an absolute path too, because the parent of a bare relative name is only ".". I use QDir::absoluteFilePath for both purposes, and I leave folder_ alone because the lock and other callers work with it.

I choose that call over a cleaned path deliberately. QDir::absoluteFilePath returns an absolute name untouched, so the messages for absolute folders keep the folder name they have now. It also leaves ".." in place. Removing ".." purely from the text can name a different folder when the component before it is a symbolic link, and a message that points to the wrong place is worse than one with a slightly clumsy path.

As a second example, the process runs in /home/u with the folder 'backup/merkwerk', and /home/u/backup is a link to the missing /mnt/disk/backup. Today the message names 'backup/merkwerk' and then gives the bare reason, probably "Not a directory". In the new form it names '/home/u/backup/merkwerk', and the reason is followed by ": '/home/u/backup' -> '/mnt/disk/backup'". The unmounted disk is then obvious.

The other refusals change less. A failed claim happens only after creation has succeeded, so the folder is there and no walk is needed; I restrict the place to kTextCannotCreate for that reason. The NoAnswer message only gets the full folder name. A full disk keeps the disk check's text with the same DriveRoot argument, since the entry where creation stopped does not help someone who has to free space. An error of 0 still gives the folder's message without a reason.

Because the place comes after the system's reason, the start of the message up to and including that reason stays the same for an absolute folder. A test should put a regular file above the data folder and expect the file's path after the reason. Another should use a dead link and expect both the link and its target. A third should make the data folder's own path a regular file and expect no place at all. A relative folder should appear in full in the refusal, while folder() still returns the name as it was resolved.

@@ -3,7 +3,9 @@
  * that order, stopping at the first failure. Every failure goes through refuse, which appends the
  * not-executed line, sets exit status 1 and shows a message box. A running instance that answers
  * ends the start with status 0 and no message. Texts come in the language stored in the folder's
- * settings file, read only when a message is first needed.
+ * settings file, read only when a message is first needed. They name the folder by its absolute
+ * path; when it cannot be created for another reason than a full disk, they also name the entry of
+ * the path where creation stopped, unless that is the folder itself and no symbolic link.
  */
 #include "StartGate.h"
 
@@ -16,6 +18,8 @@
 #include "settings/ProfileFile.h"
 #include "texts/Texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace mw {
@@ -23,6 +27,48 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The folder as messages name it: a relative one with the working directory before it, an absolute
+// one as it is. ".." is kept, since dropping it after a symbolic link could name another folder.
+QString fullFolder(const QString& folder) {
+    return QDir::current().absoluteFilePath(folder);
+}
+
+QString quoted(const QString& path) {
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// True also for a symbolic link without a target, which QFileInfo::exists denies.
+bool entryIsThere(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The folder's own entry or the nearest one above it that is there. Folders are made from the top
+// down, so after a failure this is what stood in the way or refused the next folder.
+QString deepestEntry(const QString& folder) {
+    QString path = folder;
+    while (!entryIsThere(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Where creating the folder stopped, a symbolic link together with its target. Empty when that is
+// the folder itself and no link: the message names it already.
+QString creationStop(const QString& folder) {
+    const QString path = deepestEntry(folder);
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return quoted(path) + QStringLiteral(" -> ") + quoted(entry.symLinkTarget());
+    if (path == folder)
+        return {};
+    return quoted(path);
+}
 
 // The language of the settings file, when there is one: refusals come before it is read.
 int storedLanguage(const QString& folder) {
@@ -45,7 +91,8 @@
     folder_ = ResolveDataFolder(arguments);
     if (folder_.isEmpty())
         return refuse(text(kTextNoBaseFolder));
-    // A nonzero result is an error number, which failureText compares with ENOSPC.
+    // A nonzero result is the error number of the step that failed, without its path:
+    // failureText compares it with ENOSPC and otherwise looks up where creation stopped.
     if (const int error = CreateDataFolder(folder_))
         return refuse(failureText(kTextCannotCreate, error));
     return claim();
@@ -57,6 +104,7 @@
     case common::InstanceGuard::Claim::Acquired:
         return true;
     case common::InstanceGuard::Claim::Failed:
+        // The folder is there by now, so its name alone says where writing failed.
         return refuse(failureText(kTextCannotWrite, instance_->failure()));
     case common::InstanceGuard::Claim::Raised:
         // The running instance shows its window; refusal_ stays empty, so nothing is shown or
@@ -67,7 +115,7 @@
         break;
     }
     // Reached only for NoAnswer, which leaves the switch with break.
-    return refuse(text(kTextNoAnswer, folder_));
+    return refuse(text(kTextNoAnswer, fullFolder(folder_)));
 }
 
 bool StartGate::refuse(const QString& message) {
@@ -78,15 +126,23 @@
     return false;
 }
 
-// The folder's name, then why it failed: a full disk in the words of the disk check.
+// The folder's name, then why it failed: a full disk in the words of the disk check, anything else
+// in the system's words, followed for a failed creation by the place where it stopped.
 QString StartGate::failureText(int textId, int error) {
-    const QString message = text(textId, folder_);
+    const QString shownFolder = fullFolder(folder_);
+    const QString message = text(textId, shownFolder);
     if (error == ENOSPC)
         return message + kLineEnd + StartupChecks::DiskShortageText(DriveRoot(folder_));
     // An error of 0 adds no reason, only the folder's message.
-    if (error != 0)
-        return message + kLineEnd + qt_error_string(error);
-    return message;
+    if (error == 0)
+        return message;
+    const QString withReason = message + kLineEnd + qt_error_string(error);
+    if (textId != kTextCannotCreate)
+        return withReason;
+    const QString place = creationStop(shownFolder);
+    if (place.isEmpty())
+        return withReason;
+    return withReason + QStringLiteral(": ") + place;
 }
 
 QString StartGate::text(int id, const QString& replacement) {
